A failure scripted for an export of the OCR test engine is not honoured consistently. ZubOcrGetVersion and ZubOcrGetVersionText ignore it and succeed, so a test cannot exercise a wrapper whose version query fails. ZubOcrJobStart and ZubOcrJobSetProperty skip it for handles they refuse anyway, so the scripted error is never set. When ZubOcrJobCreate fails, its log line reports whatever the caller's variable held, possibly uninitialised, as the job. Every export should let a scripted failure take precedence, and a failed creation should be logged with job 0. Calls without a scripted failure should keep their results.

The comment above the export declarations promises that each export takes the lock, asks whether the call is scripted to fail, and only then touches the jobs. The exports do not all keep that promise. The control interface is equally clear: StandInFailExport is meant to make the named export answer 0 with the given error from then on. A test that relies on this today gets different behaviour depending on which export it names.

The plainest gap is in the two version exports. ZubOcrGetVersion logs the call, checks a_pOut for null, writes kVersion and returns 1. ZubOcrGetVersionText logs, checks the buffer and its length, copies kVersionText and returns 1. Neither calls Failing, so a scripted failure for either name has no effect. Suppose a test scripts ZubOcrGetVersion to fail with error 9 and passes a valid pointer. Under the present code it receives 1 and the variable holds kVersion. Under the new code it receives 0 and the variable keeps its previous value. The text export behaves likewise: with a buffer of 64 bytes it copies the text and answers 1 today, and it will answer 0 and leave the buffer alone.

The second gap is one of order. ZubOcrJobStart evaluates a_Job == 0 and JobExists before Failing in one short-circuiting condition, and ZubOcrJobSetProperty tests a_Job == 0 before Failing. For a refused handle the answer is 0 either way, but Failing is also what sets the scripted error, and it is never reached. With a failure scripted for ZubOcrJobStart and handle 0, today's call returns 0 without setting the error. With Failing asked first, the call still returns 0 and the error is set for the handle that was passed.

The third problem is in the log line of ZubOcrJobCreate. When the failure is scripted, CreateJob is not called, so nothing writes to the caller's variable, yet the log call still reads *a_pJob. If the variable still holds 7001 from an earlier job, the line reads "ZubOcrJobCreate() -> 0 job=7001", which names a job this call did not create. If the caller never initialised it, which is legitimate for an output parameter, the read is of an indeterminate value and the log changes from run to run. I will read the handle only when the result is nonzero and log job=0 otherwise, so the same example gives "ZubOcrJobCreate() -> 0 job=0".

I considered initialising *a_pJob to 0 on a scripted failure instead, which would also make the log deterministic. I reject that because it changes what the caller sees: a wrapper that wrongly uses its variable after a failed creation would be handed a tidy 0, and the test engine would hide the mistake. Choosing the logged value locally leaves the caller's memory untouched.

For the version exports, Failing needs a job number although they act on none. ZubOcrJobCreate already passes 0 in that situation, so I do the same. I place the question after the log call and before the argument checks, which means a failing version call still appears in the log and a scripted failure wins over a null pointer or a short buffer. The length comparison itself stays as it is, so without a scripted failure a length of 16 is still refused and 17 is still accepted.

In ZubOcrJobSetProperty I replace the conditional expression with a result that starts at 0 and is assigned only when the call is not failing and the handle is not 0. Swapping the operands inside the conditional would work too, but the expression already mixes || with ?: and is hard to read. In ZubOcrJobStart the failure becomes its own early return, and the refusal of handle 0 stays explicit because JobExists answers true for 0.

The comment at the declarations has to say what now holds: the scripted failure comes first, and such a call answers 0 without touching the jobs or the caller's output. The log formats do not change. The one visible difference in the log is the job number of a failed creation, and any test comparing that line against a nonzero leftover value would need checking, though I consider such a test unlikely.

Tests should pin down three things. Each version export, once scripted to fail, should answer 0 and leave its output unchanged, and should succeed again once the failure is ended with error 0. A failed creation with a variable preset to a nonzero number should be logged with job=0 and leave that number in place. Ordinary creation, start and property calls should give the same results as before.

@@ -11,9 +11,10 @@
 using standin::Engine;
 
 extern "C" {
-// Takes the engine lock in each export, asks whether the call is scripted to fail, and only then
-// touches the jobs. Results are 1 or 0 in the calls that decide them here, and otherwise what the
-// engine answers.
+// Each export takes the engine lock and asks whether the call is scripted to fail before it judges
+// its arguments. A call that is scripted to fail answers 0, sets the scripted error and touches
+// neither the jobs nor the caller's output. Other results are 1 or 0 in the calls that decide them
+// here, and otherwise what the engine answers.
 #define ZUB_OCR_DECLARE(name, result, params) __attribute__((visibility("default"))) result name params;
 ZUB_OCR_EXPORTS(ZUB_OCR_DECLARE)
 #undef ZUB_OCR_DECLARE
@@ -30,17 +31,22 @@
   auto lock = Engine().Enter();
   // A scripted failure is decided first, so no job comes into being for it.
   const int32_t result = Engine().Failing(0, "ZubOcrJobCreate") ? 0 : Engine().CreateJob(a_pJob);
-  // Logged after the creation, because the new handle is not known earlier.
-  Engine().Log("ZubOcrJobCreate() -> %d job=%d", result, a_pJob != nullptr ? *a_pJob : 0);
+  // Logged after the creation, because the new handle is not known earlier. A failed call may leave
+  // the caller's variable as it was, possibly never initialised, so it is not read then and the log
+  // shows job 0.
+  const int32_t job = result != 0 && a_pJob != nullptr ? *a_pJob : 0;
+  Engine().Log("ZubOcrJobCreate() -> %d job=%d", result, job);
   return result;
 }
 
 int32_t ZubOcrJobStart(int32_t a_Job) {
   auto lock = Engine().Enter();
   Engine().Log("ZubOcrJobStart(job=%d)", a_Job);
-  // Job 0 is refused separately, without relying on JobExists: no export here has a form without a
-  // handle.
-  if (a_Job == 0 || !Engine().JobExists(a_Job) || Engine().Failing(a_Job, "ZubOcrJobStart")) return 0;
+  // Asked before the handle is judged, so the scripted error is set for a refused handle too.
+  if (Engine().Failing(a_Job, "ZubOcrJobStart")) return 0;
+  // Job 0 is refused separately, without relying on JobExists, which accepts it: a start always
+  // needs a handle.
+  if (a_Job == 0 || !Engine().JobExists(a_Job)) return 0;
   return 1;
 }
 
@@ -55,9 +61,12 @@
 
 int32_t ZubOcrJobSetProperty(int32_t a_Job, const char* a_pName, const void* a_pValue) {
   auto lock = Engine().Enter();
-  // Nothing is stored for job 0 or for a failing export.
-  const int32_t result =
-      a_Job == 0 || Engine().Failing(a_Job, "ZubOcrJobSetProperty") ? 0 : Engine().Set(a_Job, a_pName, a_pValue, -1);
+  // Nothing is stored for job 0 or for a failing export. The failure is asked for first, so the
+  // scripted error is set for job 0 too.
+  int32_t result = 0;
+  if (!Engine().Failing(a_Job, "ZubOcrJobSetProperty") && a_Job != 0) {
+    result = Engine().Set(a_Job, a_pName, a_pValue, -1);
+  }
   Engine().Log("ZubOcrJobSetProperty(job=%d,name=%s) -> %d", a_Job, a_pName != nullptr ? a_pName : "(null)", result);
   return result;
 }
@@ -65,6 +74,8 @@
 int32_t ZubOcrGetVersion(int32_t* a_pOut) {
   auto lock = Engine().Enter();
   Engine().Log("ZubOcrGetVersion()");
+  // The call acts on no job, so a scripted error is set for job 0, as in ZubOcrJobCreate.
+  if (Engine().Failing(0, "ZubOcrGetVersion")) return 0;
   if (a_pOut == nullptr) return 0;
   *a_pOut = kVersion;
   return 1;
@@ -73,6 +84,8 @@
 int32_t ZubOcrGetVersionText(char* a_pBuffer, int32_t a_Length) {
   auto lock = Engine().Enter();
   Engine().Log("ZubOcrGetVersionText(length=%d)", a_Length);
+  // A scripted failure wins over a missing or short buffer and leaves the buffer as it was.
+  if (Engine().Failing(0, "ZubOcrGetVersionText")) return 0;
   // The text must fit whole with its terminator: 16 characters need a length of 17, and 16 is
   // refused. The cast keeps the comparison signed, so a negative length is refused too.
   if (a_pBuffer == nullptr || a_Length < static_cast<int32_t>(sizeof kVersionText)) return 0;
